`levelcheck --levels` accepts a mistyped count such as `7O` and checks only 7 levels, so a run can pass while most levels were never looked at. A count with trailing text, or one too large for an int, should get the usage text instead. Plain positive counts must keep working.

The `--levels` branch in `main` converts its value with `std::atoi` and then returns `usage()` when `count` is below 1. That catches text with no leading digits, zero and negative numbers. However, `std::atoi` stops at the first character it cannot use and gives no sign that anything was left over. A value that starts with digits and continues with a typo is therefore taken as the shorter number. The count decides how many levels `LevelCheck::run` checks, so a wrong small count quietly narrows the check, which is the worst way for a checker to fail. A number outside the range of `int` is worse still, because `std::atoi` has undefined behaviour there.

I want a conversion that reports where it stopped, so I use `std::strtoll` with an end pointer, in a small helper, `parseLevelCount`. It returns 0 for anything unusable, so the existing `count < 1` test still handles every rejection. `std::from_chars` would also be strict, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts, and I have no reason to break those forms. I choose `long long` over `long` because `long` can be as narrow as `int` on some platforms. An overflowing value would then be clamped to exactly the largest `int` and pass the range test.

With `7O`, the present code sets `count` to 7 and carries on; the new code finds `O` at the end pointer, gets 0 and returns `usage()`. With `4294967297`, the present result is undefined, and an implementation that truncates would give 1; the new code sees a value above the `int` maximum and rejects it. `70` gives 70 in both.

An empty value converts to 0 and is still refused by the lower bound, so it needs no test of its own. Trailing spaces, as in `70 `, are now refused as well, since they are leftover text too. A test should pin down `70` and `+70` as accepted, and `7O`, `1e2`, `0`, `-3`, an empty string and `4294967297` as ending in the usage text with exit code 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "LevelCheck.h"
@@ -22,6 +23,17 @@
                  "and names the file and line of every fault.\n",
                  levels::LevelCheck::kLevelCount);
     return 2;
+}
+
+// The number of levels that the whole of `text` names, or 0 when it is not a positive number that
+// fits an `int` or has anything after the number.
+int parseLevelCount(const char* text) {
+    char* end = nullptr;
+    // A number too large even for `long long` comes back as its maximum, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
 }
 
 // A pack that makes the checker throw ends with the same exit code as one with faults, but with
@@ -57,9 +69,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--levels" && i + 1 < argc) {
-            // `atoi` gives 0 for text that is not a number, so the test below rejects that as well
-            // as zero and negative counts.
-            count = std::atoi(argv[++i]);
+            // A mistyped count must not pass as a smaller one: that would leave levels unchecked
+            // without a word. `parseLevelCount` gives 0 for every count that cannot be used.
+            count = parseLevelCount(argv[++i]);
             if (count < 1) return usage();
         } else if (arg == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
